corvane-web-bench cannot be relied on by a script. A failed download goes into the median as if it were a time, a libcurl transfer that fails looks like a fast one, an unmeasured memory rise is printed as a figure, and the exit status is still 0. The 5 MB memory figure is also taken after a warm-up with the same 5 MB file.

Failed runs should stay out of the figures, be shown, and give exit status 1. Missed targets should be marked in the output, and with a new `--check` option they should give exit status 2. Both memory figures should start from the same tiny warm-up.

The benchmark prints targets beside its figures, but nothing acts on them and nothing tells a real figure from a broken one. `downloadThreadSeconds` already returns -1.0 for a download that did not succeed, and the update item's timing probably does the same, since both feed the same kind of list. `main` pushes whatever comes back into a vector, takes the median and divides by it. At the end it returns 0 in every case that gets past the start of the stand-in.

The -1.0 sorts before every real time, so it shifts the middle even when it is not itself the median. Take five runs of 0.40, 0.45, 0.50, 0.55 and -1.0 seconds. Today the sorted list has 0.45 in the middle, and 50 MB gives 111.1 MB/s. With the failure left out, four times remain, `median` takes the upper of the two middle ones, 0.50, and the rate is 100.0 MB/s. So today one failure makes a client look faster. With three failures and two runs of 0.50 seconds the present median is -1.0 and the line reads -50.0 MB/s, whereas the new line reads 100.0 MB/s followed by "[3 failed]".

The libcurl side is worse, because it has no failure value at all. `curlSeconds` ignores what `curl_easy_perform` returns, so a refused connection that ends after one millisecond counts as 50000 MB/s. That is the yardstick, so every ratio computed from it would be wrong too. I let it follow the convention of the other clients and return -1.0 when the file cannot be opened, when the transfer reports an error, or when `fclose` fails.

Two details there need care. libcurl treats an HTTP error status as a successful transfer unless told otherwise, so I set `CURLOPT_FAILONERROR`; without it a 404 would be timed as a very quick download. The result of `fclose` matters because it flushes what stdio still buffers, and a full disk may show only at that point. Neither lies between the two clock readings, so what is timed stays the same. A null handle from `curl_easy_init` needs no branch of its own, since `curl_easy_perform` then returns an error.

For the aggregation I want one small type that keeps the successful times and counts the failures. `ClientRuns::add` makes that split, and `rate` turns the median into MB/s. The alternative is to stop at the first failed run, but that throws away the figures that did succeed, and those help in judging whether one client or the whole machine is in trouble. Repeating a run until it succeeds would hide the failure, which is the opposite of what is wanted.

`median` needs at least one value. Today that holds because `main` makes at least one run, but once failures are left out a client may have no time left. `rate` therefore checks for an empty list before calling it, and the comment on `median` has to give the new reason. A client without any successful run prints "no figure", and a line whose client or yardstick has none prints "(no comparison)" instead of a ratio.

The memory part has the same flaw in another form. `measureRise` throws away the results of both downloads and prints a number even when nothing was fetched. `riseInChild` returns -1 when the child does not start, and the parent prints that as kilobytes. If neither child starts, today's line says -1 kB, -1 kB and a difference of 0 kB, which looks comfortably within the 4096 kB target.

I make the child print nothing and return 1 when either download fails. The parent then accepts only output that begins with digits, and otherwise returns -1. I prefer this to asking `juce::ChildProcess` for the exit code, because the output can close a moment before the process has ended, and then the code may not be available yet. A child that dies early is covered as well, since its output holds no leading number. A true rise of 0 still arrives as "0" and is kept, and a high-water mark does not fall, so no genuine figure starts with a minus sign.

The same function has a fault that matters once the target is judged. The warm-up address comes from replacing "big.bin" in the URL, but for the 5 MB measurement the URL ends in "small.bin", so nothing is replaced and the warm-up fetches the 5 MB file itself. The peak of that download is then already in `before`, which pushes the small rise towards 0 and the difference upwards. Building the address from everything up to the last slash plus "tiny.bin" gives both children the same start. The 5 MB figure may come out higher than it does now, and that is the correction intended.

Missed targets are a different matter from failures. Speed on a shared machine varies, and someone who runs the tool to look at numbers should not get a failing status because a neighbour was busy. So a missed target changes the exit status only with `--check`, where it gives 2. A failed run gives 1 with or without the option, because the output is then incomplete. When both happen, 1 wins: a comparison with runs missing is not a verdict.

The mark in the text is useful without the option too. A ratio of 0.797 prints as 0.80 beside a target of 0.80, and the reader cannot tell that it fell short. The comparison uses the unrounded ratio, and the line ends with ", missed" in that case. The memory line gets the same mark. When the targets are met and no run failed, the report keeps its wording and columns: `%-25s` reproduces the padding that is now typed into each format string.

The option loop has to change its bound. It runs only while `i + 1 < argc`, which suits an option that takes a value but would skip a `--check` in last place. I let it visit every argument and move the bound into the `--runs` test, so a trailing `--runs` without a number is still ignored. `--runs --check` makes one run and turns the check on, because text in place of a number already becomes 1 run.

The exit status is decided before the clean-up but returned after it, so a failure still deletes the controller and the scratch folder. One thing remains to be checked: `DownloadThread` limits a download to `CabinetPackage::maxPackageSize` unless told otherwise, and if that is below 50 MB its runs cannot succeed. The benchmark would then say so, with "no figure" and status 1. A test should pin down status 1 with a file missing from the web root, a last-place `--check` being honoured, and a failed run leaving the median of the others untouched.

@@ -3,7 +3,10 @@
 // libcurl's easy interface on the same file (medians of interleaved runs), and how much the
 // peak resident memory of a download rises for 50 MB against 5 MB.
 //
-//     corvane-web-bench [--runs N]
+//     corvane-web-bench [--runs N] [--check]
+//
+// The exit status is 1 when the stand-in, a run or a memory measurement failed. With --check it
+// is 2 when everything ran but a target was missed. Otherwise it is 0.
 
 #include "WebStandIn.h"
 #include "device/AppState.h"
@@ -79,21 +82,29 @@
     }
 
     // The yardstick for the other two clients: a plain blocking transfer into a file. Only
-    // curl_easy_perform is timed; setting up the handle and closing the file stay outside.
+    // curl_easy_perform is timed; setting up the handle and closing the file stay outside. A
+    // failed transfer, or a target that cannot be written, gives -1.0.
     double curlSeconds (const juce::String& url, const juce::File& target)
     {
         target.deleteFile();
         auto* file = std::fopen (target.getFullPathName().toRawUTF8(), "wb");
+
+        if (file == nullptr)
+            return -1.0;
+
         auto* curl = curl_easy_init();
         curl_easy_setopt (curl, CURLOPT_URL, url.toRawUTF8());
         curl_easy_setopt (curl, CURLOPT_WRITEFUNCTION, writeToFile);
         curl_easy_setopt (curl, CURLOPT_WRITEDATA, file);
+        // Without this an error page would count as a download, and a very fast one.
+        curl_easy_setopt (curl, CURLOPT_FAILONERROR, 1L);
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        curl_easy_perform (curl);
+        const auto result = curl_easy_perform (curl);
         const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
         curl_easy_cleanup (curl);
-        std::fclose (file);
-        return seconds;
+        // fclose writes what is still buffered, so a full disk may show only here.
+        const auto closed = std::fclose (file) == 0;
+        return result == CURLE_OK && closed ? seconds : -1.0;
     }
 
     // Times one download from starting the thread until it has exited, so thread start-up is part
@@ -137,21 +148,85 @@
     }
 
     // Takes a copy, so the caller's order of runs is kept. An even count gives the upper of the
-    // two middle values: the third of four. The list must not be empty, which holds because main
-    // makes at least one run.
+    // two middle values: the third of four. The list must not be empty, which ClientRuns checks
+    // before it calls this.
     double median (std::vector<double> values)
     {
         std::sort (values.begin(), values.end());
         return values[values.size() / 2];
     }
 
-    /** In a child process: the rise of the peak resident set over one DownloadThread download. */
+    /** The timed runs of one client. A failed run is counted but kept out of the median: its
+        -1.0 would sort before every real time and shift the middle. */
+    struct ClientRuns
+    {
+        void add (double time)
+        {
+            if (time < 0.0)
+                ++failed;
+            else
+                seconds.push_back (time);
+        }
+
+        /** MB/s of the median successful run, or 0.0 when no run succeeded. */
+        double rate() const
+        {
+            // MB here means 1024 * 1024 bytes, so the file has 50, and a median of 0.5 s gives
+            // 100.0 MB/s.
+            return seconds.empty() ? 0.0 : (double) bigBytes / mebibyte / median (seconds);
+        }
+
+        std::vector<double> seconds;
+        int failed = 0;
+    };
+
+    // Prints a client's name and rate, and its failed runs if there are any. The line is left
+    // open for the caller to end.
+    void printRate (const char* name, const ClientRuns& client)
+    {
+        if (client.seconds.empty())
+            std::printf ("  %-25sno figure", name);
+        else
+            std::printf ("  %-25s%8.1f MB/s", name, client.rate());
+
+        if (client.failed > 0)
+            std::printf ("  [%d failed]", client.failed);
+    }
+
+    // Prints a client's whole line and returns whether it met its target. Without a successful
+    // run on both sides there is nothing to compare, and the target is not met.
+    bool printComparison (const char* name, const ClientRuns& client, const ClientRuns& yardstick)
+    {
+        constexpr double minRatio = 0.80;
+        printRate (name, client);
+
+        if (client.seconds.empty() || yardstick.seconds.empty())
+        {
+            std::printf ("  (no comparison)\n");
+            return false;
+        }
+
+        // A ratio just below the target can print as the target itself, hence the word.
+        const auto ratio = client.rate() / yardstick.rate();
+        const auto met = ratio >= minRatio;
+        std::printf ("  (%.2f x libcurl, target >= %.2f%s)\n", ratio, minRatio, met ? "" : ", missed");
+        return met;
+    }
+
+    /** In a child process: the rise of the peak resident set over one DownloadThread download.
+        When a download fails, nothing is printed and the result is 1. */
     int measureRise (const juce::String& url, const juce::File& target)
     {
-        // A small download first, so libcurl and the thread machinery are in place.
-        downloadThreadSeconds (url.replace ("big.bin", "tiny.bin"), target);
+        // A small download first, so libcurl and the thread machinery are in place. It is the
+        // same one for every measured file.
+        if (downloadThreadSeconds (url.upToLastOccurrenceOf ("/", true, false) + "tiny.bin", target) < 0.0)
+            return 1;
+
         const auto before = peakResidentKb();
-        downloadThreadSeconds (url, target);
+
+        if (downloadThreadSeconds (url, target) < 0.0)
+            return 1;
+
         // The bare number is the child's whole message to the parent, which parses the output from
         // its start. Anything else printed before it would spoil the figure.
         std::printf ("%ld\n", peakResidentKb() - before);
@@ -159,7 +234,7 @@
     }
 
     // Starts this same executable with --rise, so that the measurement begins with a fresh peak.
-    // Returns the rise in kB, or -1 when the child cannot be started.
+    // Returns the rise in kB, or -1 when the child cannot be started or reports no figure.
     long riseInChild (const juce::String& url, const juce::File& target)
     {
         juce::ChildProcess child;
@@ -171,7 +246,8 @@
         // Blocks until the child has closed its output, so the two measurements never run at the
         // same time.
         const auto output = child.readAllProcessOutput();
-        return output.trim().getLargeIntValue();
+        const auto figure = output.trim().initialSectionContainingOnly ("0123456789");
+        return figure.isNotEmpty() ? (long) figure.getLargeIntValue() : -1L;
     }
 }
 
@@ -183,12 +259,19 @@
         return measureRise (argv[2], juce::File (argv[3]));
 
     int runs = 5;
-
-    // The bound keeps argv[i + 1] valid, so a trailing --runs without a number is ignored. A value
-    // of 0 or plain text becomes 1 run, and the last of several --runs counts.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (juce::String (argv[i]) == "--runs")
+    bool check = false;
+
+    // A trailing --runs without a number is ignored. A value of 0 or plain text becomes 1 run, and
+    // the last of several --runs counts.
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+
+        if (argument == "--check")
+            check = true;
+        else if (argument == "--runs" && i + 1 < argc)
             runs = juce::jmax (1, juce::String (argv[i + 1]).getIntValue());
+    }
 
     const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory)
                              .getChildFile ("corvane-web-bench-" + juce::Uuid().toString());
@@ -240,35 +323,40 @@
     updates.start();
     updates.waitForThreadToExit (-1);
 
-    std::vector<double> curlRuns, threadRuns, updateRuns;
+    ClientRuns curlRuns, threadRuns, updateRuns;
 
     // The three clients take turns, so a slow spell of the machine touches them alike instead of
     // falling on one. The first two share the target file, and each deletes it before its clock
     // starts.
     for (int i = 0; i < runs; ++i)
     {
-        curlRuns.push_back (curlSeconds (bigUrl, target));
-        threadRuns.push_back (downloadThreadSeconds (bigUrl, target));
-        updateRuns.push_back (updateItemSeconds (updates));
-    }
-
-    // MB here means 1024 * 1024 bytes, so this is 50, and a median of 0.5 s prints as 100.0 MB/s.
-    const auto mb = (double) bigBytes / mebibyte;
-    const auto curlRate = mb / median (curlRuns);
-    const auto threadRate = mb / median (threadRuns);
-    const auto updateRate = mb / median (updateRuns);
+        curlRuns.add (curlSeconds (bigUrl, target));
+        threadRuns.add (downloadThreadSeconds (bigUrl, target));
+        updateRuns.add (updateItemSeconds (updates));
+    }
 
     std::printf ("50 MB from the web stand-in on loopback, median of %d interleaved runs:\n", runs);
-    std::printf ("  libcurl easy interface   %8.1f MB/s\n", curlRate);
-    std::printf ("  DownloadThread           %8.1f MB/s  (%.2f x libcurl, target >= 0.80)\n", threadRate, threadRate / curlRate);
-    std::printf ("  update item (+ sums)     %8.1f MB/s  (%.2f x libcurl, target >= 0.80)\n", updateRate, updateRate / curlRate);
+    printRate ("libcurl easy interface", curlRuns);
+    std::printf ("\n");
+    const auto threadMet = printComparison ("DownloadThread", threadRuns, curlRuns);
+    const auto updateMet = printComparison ("update item (+ sums)", updateRuns, curlRuns);
 
     const auto riseSmall = riseInChild (standIn.getBaseUrl() + "veldmark_data/rmp/bench/small.bin", target);
     // The size of the file should hardly show in the peak. A client that held the whole file in
     // memory would rise by some 51200 kB here, far over the 4096 kB allowed for the difference.
     const auto riseBig = riseInChild (bigUrl, target);
-    std::printf ("Peak resident memory rise of one download: 5 MB %ld kB, 50 MB %ld kB  (difference %ld kB, target <= 4096 kB)\n",
-                 riseSmall, riseBig, riseBig - riseSmall);
+    constexpr long maxDifferenceKb = 4096;
+    const auto riseMeasured = riseSmall >= 0 && riseBig >= 0;
+    const auto riseMet = riseMeasured && riseBig - riseSmall <= maxDifferenceKb;
+
+    if (riseMeasured)
+        std::printf ("Peak resident memory rise of one download: 5 MB %ld kB, 50 MB %ld kB  (difference %ld kB, target <= %ld kB%s)\n",
+                     riseSmall, riseBig, riseBig - riseSmall, maxDifferenceKb, riseMet ? "" : ", missed");
+    else
+        std::printf ("Peak resident memory rise of one download: not measured\n");
+
+    const auto allRan = riseMeasured && curlRuns.failed + threadRuns.failed + updateRuns.failed == 0;
+    const auto allMet = threadMet && updateMet && riseMet;
 
     // The controller is deleted while its server still answers, and the scratch folder goes only
     // after both users of it are done.
@@ -277,5 +365,13 @@
     scratch.deleteRecursively();
     juce::MessageManager::deleteInstance();
     juce::DeletedAtShutdown::deleteAll();
-    return 0;
+
+    // A failure comes before a missed target: with runs missing, the comparison is no verdict.
+    if (! allRan)
+    {
+        std::fprintf (stderr, "A run or a memory measurement failed\n");
+        return 1;
+    }
+
+    return check && ! allMet ? 2 : 0;
 }
